A control bar that changes while its window exists leaves the rest of the frame behind. Turning tool tips on with SetBarStyle after creation does nothing. New borders, alignment or sizing styles are not laid out. Turning fly-by prompts off leaves a showing prompt in place. A bar that the frame places itself gets no layout when it is created visible, and none when it is destroyed. A bar destroyed with its prompt showing leaves that text in the status line. Programs restyle, add and remove bars at run time, so the layout, tips and prompts should follow by the next idle.

SetBarStyle is where the problem is plainest. When the new value differs, it stores it in m_dwStyle and, if there is a window, calls Invalidate. That is enough for the edges DoPaint draws, because DoPaint reads m_dwStyle on each paint. It is not enough for a style bit that has to be acted on once, or that changes how much room the bar needs.

Tool tips are the clearest example of the first kind. OnCreate calls EnableToolTips when CBRS_TOOLTIPS is set at that moment, and SetBarStyle does not repeat that. A common way to set up a bar is to create it and then add bits to GetBarStyle. Take a bar created with CBRS_TOP, which is 0x2800, and then given CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC, so that the value becomes 0x2834. Today the value is stored and the bar repaints, but EnableToolTips is never called, so the tips the program asked for stay off.

The second kind is about room. CalcInsideRect takes one pixel off for each border style, plus the matching border member. With the default borders of 2 and style CBRS_TOP, a 200 by 30 rectangle becomes (2, 2, 198, 27). Adding CBRS_BORDER_TOP moves the top to 3, yet the frame is not asked to lay out again, so the bar keeps its old size until something else causes a layout. SetBorders is weaker still: it assigns four members and neither repaints nor asks for a layout. With SetBorders(6, 2, 6, 2) on the same bar, the inside rectangle becomes (6, 2, 194, 27), and the frame never hears of it.

Destruction has a similar gap. OnDestroy asks for a delayed layout only inside the branch for a bar held by a dock bar. A bar that the frame places along its side directly has a NULL m_pDockBar, so that branch is skipped and its strip stays empty. Creation mirrors this: OnCreate registers the bar with m_pDockSite and stops, so a bar created visible in a running frame waits for somebody else to trigger the layout.

The prompt in the status line is the last leftover. The state flag statusSet records that this bar has put one there, and SetStatusText(-1) takes it back. OnDestroy does not look at the flag, and once the window is gone no timer of this bar can do it either. Clearing CBRS_FLYBY has a milder form of the same fault, because neither the pending rest timer nor the showing prompt is touched.

The remedy is to look at which bits changed. SetBarStyle computes dwChanged as the exclusive or of the old and new styles and returns early when it is zero, which is the same test as today. Without a window it only stores the value, since OnCreate reads the style later. With a window it acts on the changed bits alone. That matters for tool tips: a bar that called EnableToolTips itself, without the style, must not lose its tips because an unrelated bit changed.

For 0x2800 to 0x2834, dwChanged is 0x34. The CBRS_TOOLTIPS bit leads to EnableToolTips(TRUE), and CBRS_SIZE_DYNAMIC leads to a layout request. CBRS_FLYBY was added, not removed, so there is nothing to withdraw. Going back to 0x2800 calls EnableToolTips(FALSE), kills timerShowStatus, resets m_nFlyByHit and takes back a prompt if statusSet is on. Resetting m_nFlyByHit is a precaution: a timer message that is already on its way should then probably find no item to show.

I ask for layouts through DelayRecalcLayout instead of calling RecalcLayout directly. OnDestroy already uses the delayed form, and several style calls in a row then cost one layout at the next idle. It also stays harmless while a bar is moving between dock bars, because it only sets flags on the frame. The frame to ask is the one GetDockingFrame answers, which is the mini frame for a floating bar and otherwise the frame the bar lives in.

Two conditions keep those requests from going astray. A hidden bar takes no room, so AskForLayout does nothing when IsVisible is FALSE; showing the bar brings its own layout through the usual route. And if the frame's m_bInRecalcLayout is set, the style is probably being changed by the layout itself. Asking again from there could keep the frame laying out at every idle, so I leave that case alone.

OnCreate and OnDestroy cannot use the visibility test. During WM_CREATE the window does not yet carry WS_VISIBLE, so I read lpcs->style instead. By WM_DESTROY the system has probably hidden the window already, so I ask for the layout without checking; an unneeded one costs little. Both places exclude dock bars, since a new dock bar is empty and a mini frame's dock bar usually goes together with its frame. They also require an alignment style, without which the frame gives the bar no side.

In OnDestroy the prompt is withdrawn first, while the bar still has its window and its parent. When the whole frame is closing, the owner receives one more WM_SETMESSAGESTRING if a prompt was showing. Its window still exists at that point, and the frame's handler presumably copes with a status bar that is already gone, but that is worth checking.

The border styles are spelled out twice today, in CalcInsideRect and in DoPaint, and SetBarStyle would make a third list. I would rather have one function, BorderEdges, that turns a style into edge flags. DoPaint draws those flags, BorderRoom counts one pixel for each and adds the bar's own borders, and SetBarStyle applies BorderEdges to the changed bits. CalcInsideRect then subtracts BorderRoom and gives the same numbers as before, which the tool bar layout code relies on.

SetBorders compares BorderRoom before and after the assignment, so a call that repeats the current values stays free of side effects. CDockBar and CStatusBar both call SetBorders(0, 0, 0, 0), probably before they have a window; such a call only stores the values, as now. The window test comes before anything virtual is called, so use from a constructor remains safe.

Tests should change a shown bar's style and borders, then check that the frame's m_nIdleFlags contains idleLayout, and that it does not for a hidden bar or for repeated values. Another should add CBRS_TOOLTIPS to a live bar and look for WF_TOOLTIPS in m_nFlags, assuming EnableToolTips records it there. A third should call SetStatusText for a command, destroy the bar and expect the idle prompt. Finally, destroying a bar that the frame placed should give its strip back to the view after an idle, and CalcInsideRect should still answer (2, 2, 198, 27) for the example above.

@@ -2,6 +2,56 @@
 #include "CControlBarInfo.h"
 #include "CDockBar.h"
 #include "CDockContext.h"
+
+// The styles, besides the borders, that decide how much room a bar takes and where: a change of
+// one of them on a living bar needs a new layout.
+static const DWORD dwRoomStyles = CBRS_ALIGN_ANY | CBRS_SIZE_DYNAMIC | CBRS_SIZE_FIXED | CBRS_FLOATING |
+                                  CBRS_BORDER_3D | CBRS_GRIPPER;
+
+// The edges (BF_...) the border styles in dwStyle stand for.
+static UINT BorderEdges(DWORD dwStyle)
+{
+    UINT nEdges = 0;
+    if (dwStyle & CBRS_BORDER_LEFT)
+        nEdges |= BF_LEFT;
+    if (dwStyle & CBRS_BORDER_TOP)
+        nEdges |= BF_TOP;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        nEdges |= BF_RIGHT;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        nEdges |= BF_BOTTOM;
+    return nEdges;
+}
+
+// What the borders take on each side of pBar: a pixel for a drawn edge, and the bar's own border.
+static RECT BorderRoom(const CControlBar* pBar)
+{
+    UINT nEdges = BorderEdges(pBar->m_dwStyle);
+    RECT room;
+    room.left = pBar->m_cxLeftBorder + ((nEdges & BF_LEFT) ? 1 : 0);
+    room.top = pBar->m_cyTopBorder + ((nEdges & BF_TOP) ? 1 : 0);
+    room.right = pBar->m_cxRightBorder + ((nEdges & BF_RIGHT) ? 1 : 0);
+    room.bottom = pBar->m_cyBottomBorder + ((nEdges & BF_BOTTOM) ? 1 : 0);
+    return room;
+}
+
+// Whether a frame gives pBar a side of its own when no dock bar holds it. (Dock bars are left
+// out: they take room only for the bars in them.)
+static BOOL TakesFrameSide(const CControlBar* pBar)
+{
+    return !pBar->IsDockBar() && (pBar->m_dwStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// The room pBar (which has a window) needs has changed: its frame lays out at the next idle.
+static void AskForLayout(const CControlBar* pBar)
+{
+    if (!pBar->IsVisible())
+        return;  // it takes no room now, and showing it lays out anyway
+    CFrameWnd* pFrame = pBar->GetDockingFrame();
+    // a change made by the layout itself is part of that layout: asking again might never end
+    if (pFrame != NULL && !pFrame->m_bInRecalcLayout)
+        pFrame->DelayRecalcLayout();
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -58,12 +108,19 @@
     if (pParent != NULL && pParent->IsFrameWnd()) {
         m_pDockSite = static_cast<CFrameWnd*>(pParent);
         m_pDockSite->AddControlBar(this);
+        // a bar shown from the start gets its side at the next idle (the window itself is not
+        // visible yet, only its creation data tells)
+        if ((lpcs->style & WS_VISIBLE) && TakesFrameSide(this))
+            m_pDockSite->DelayRecalcLayout();
     }
     return 0;
 }
 
 void CControlBar::OnDestroy()
 {
+    // a prompt this bar has put in the status line goes with it: no timer will take it back
+    if (m_nStateFlags & statusSet)
+        SetStatusText(-1);
     // leave the dock bar's rows: its array never holds a bar without a window
     if (m_pDockBar != NULL) {
         CDockBar* pDockBar = m_pDockBar;
@@ -73,6 +130,10 @@
         // visible bar hides then)
         if (CFrameWnd* pFrame = pDockBar->GetParentFrame())
             pFrame->DelayRecalcLayout();
+    } else if (m_pDockSite != NULL && TakesFrameSide(this)) {
+        // the frame placed it itself: the side it took is free again (whether it was visible
+        // cannot be told any more, the window may be hidden by now)
+        m_pDockSite->DelayRecalcLayout();
     }
     // nor a place kept for it on a side (it floated): no bar will come back to it
     if (m_pDockSite != NULL && !IsDockBar()) {
@@ -122,19 +183,11 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
 {
-    DWORD dwStyle = m_dwStyle;
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
-    rect.left += m_cxLeftBorder;
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
+    RECT room = BorderRoom(this);
+    rect.left += room.left;
+    rect.top += room.top;
+    rect.right -= room.right;
+    rect.bottom -= room.bottom;
 }
 
 DWORD CControlBar::DockedLayoutMode(DWORD dwStyle, BOOL bStretch)
@@ -238,15 +291,7 @@
     // the borders the style asks for, as a thin 3-D edge
     CRect rect;
     GetClientRect(&rect);
-    UINT nEdges = 0;
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        nEdges |= BF_LEFT;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        nEdges |= BF_TOP;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        nEdges |= BF_RIGHT;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        nEdges |= BF_BOTTOM;
+    UINT nEdges = BorderEdges(m_dwStyle);
     if (nEdges != 0)
         pDC->DrawEdge(&rect, BDR_RAISEDINNER, nEdges);
 }
@@ -313,19 +358,42 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
-    if (m_dwStyle != dwStyle) {
-        m_dwStyle = dwStyle;
-        if (m_hWnd != NULL)
-            Invalidate();
-    }
+    DWORD dwChanged = m_dwStyle ^ dwStyle;
+    if (dwChanged == 0)
+        return;
+    m_dwStyle = dwStyle;
+    if (m_hWnd == NULL)
+        return;  // the window's creation and first layout read the style
+    // only what changed is acted on: tips a bar enabled without the style stay as they are
+    if (dwChanged & CBRS_TOOLTIPS)
+        EnableToolTips((dwStyle & CBRS_TOOLTIPS) != 0);
+    if ((dwChanged & CBRS_FLYBY) && !(dwStyle & CBRS_FLYBY)) {
+        // neither a prompt still to come nor one that shows outlives the style
+        KillTimer(timerShowStatus);
+        m_nFlyByHit = -1;
+        if (m_nStateFlags & statusSet)
+            SetStatusText(-1);
+    }
+    if ((dwChanged & dwRoomStyles) || BorderEdges(dwChanged) != 0)
+        AskForLayout(this);
+    Invalidate();
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    RECT roomOld = BorderRoom(this);
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    if (m_hWnd == NULL)
+        return;  // (bars also call this while they are constructed)
+    RECT roomNew = BorderRoom(this);
+    if (!::EqualRect(&roomOld, &roomNew)) {
+        // the content moves inside the bar, and the bar may need another size
+        AskForLayout(this);
+        Invalidate();
+    }
 }
 
 void CControlBar::GetBarInfo(CControlBarInfo* pInfo)
